The pivot benchmarks choose between the two pivot loops with a bare true or false, so a registration such as `runPivotBenchmark<false>` does not say which loop it times. Which scratch tableau belongs to which loop is worked out again at each use, through negations and conditionals that are easy to get backwards. Such a mix-up would still compile, and it would weaken the byte-for-byte comparison. The choice of loop should read by name wherever it is made, and each loop should have its tableau settled in one place. Benchmark names, counters, checks and the arithmetic being timed stay as they are.

The pivot benchmarks time two loops that must produce identical tableaux: `pivot`, which runs down each column, and `pivotAlongRows`, the former loop. Today a template parameter `bool alongRows` selects between them in both `replay` and `runPivotBenchmark`. Inside those templates the name gives some help. At the registration it is gone: `pivot/le40x20/down_columns` is tied to `runPivotBenchmark<false>`, and `pivot/le40x20/along_rows_former` to `runPivotBenchmark<true>`. To check that the names match, a reader has to go back to the template and see what the boolean means.

The second awkwardness is the pairing of loop and storage. The column loop works on `gWork` and the row loop on `gWorkRows`, but no single line says so. `replay` takes any `Matrix&`, and `runPivotBenchmark` works the pairing out three times with conditional expressions. The densest line is `replay<!alongRows>(alongRows ? gWork : gWorkRows)`, which negates the flag for the loop and then uses it without negation to choose the other loop's matrix. It is correct, but it takes a moment to verify.

The compiler cannot catch a slip here, because both matrices have the same type. If the conditional in that line were reversed, the reference replay would write into the tableau that the timed loop is about to overwrite, while `other` would still refer to whatever an earlier step left in the reference matrix. The later `sameTableau(work, other)` would then no longer compare against a fresh replay of the other loop, and it could well pass anyway. In a check whose whole point is to compare two independent results, I want that mistake to be hard to write.

So I give the choice a type of its own, `PivotLoop`, with the values `DownColumns` and `AlongRows`, matching the words already used in the benchmark names. Two small functions go with it: `otherLoop` gives the opposite loop, and `workOf` gives the tableau a loop works on. The pairing is then stated once, in `workOf`, and `replay` no longer takes a matrix, so no caller can hand it the wrong one.

The call to the pivot itself also moves into one template, `pivotWith<loop>`, which picks `pivot` or `pivotAlongRows` and applies it to that loop's tableau with the recorded rows and columns. Both `replay` and the pivot-by-pivot check in `recordPivots` need exactly this, and both currently spell out the full argument list for each loop. With the shared template, the check that runs before the benchmarks and the replay that is timed dispatch through the same code.

I considered passing a function pointer and a matrix to `runPivotBenchmark` as ordinary arguments. That would remove the templates, but it could put an indirect call inside the timed region for every pivot, and a mismatched pair could still be passed. A named template parameter keeps the selection at compile time, as `if constexpr` does now, and the benchmark should keep measuring the same work. Keeping the boolean and adding a comment at each registration would leave the negations in place.

Tracing the row benchmark shows that behaviour is preserved. With `alongRows` equal to `true`, the present lines run the column loop into `gWork`, set `other` to `gWork` and `work` to `gWorkRows`, then replay the row loop into `gWorkRows`. With `PivotLoop::AlongRows`, `otherLoop` gives `DownColumns`, whose tableau is `gWork`, so the reference replay and `other` both use `gWork`, while the timed replay and `work` use `gWorkRows`.

The column benchmark is the mirror image. For `false` today, the reference replay of the row loop goes into `gWorkRows` and the timed one into `gWork`. For `PivotLoop::DownColumns`, `otherLoop` gives `AlongRows`, `workOf` maps that to `gWorkRows`, and the timed loop gets `gWork`. The order within a replay also stays: copy the start tableau, restore the run state, then for each recorded pair call `basisChange` before the pivot. That order matters because both loops read `KB` after the basis has changed.

One detail needs care. `otherLoop` has to be `constexpr`, since its result is used as a template argument in `replay<otherLoop(loop)>()`. `workOf` has no such need, because it returns a reference to a global matrix at run time and is small enough that the compiler will probably inline it. In `runPivotBenchmark`, `work` can become a `const` reference, because after this change it is only read there, by the comparison.

No new test case is needed, because the existing checks already cover what could go wrong. `recordPivots` still compares the two tableaux after every pivot and returns false on the first difference, and the benchmark still compares `work` with `other` after every timed replay. What is worth confirming is that both pivot benchmarks keep their registered names and finish without the comparison failing.

@@ -263,37 +263,58 @@
 Matrix gWorkRows{21};
 RunState gReplayRs;
 
-// Replays the recorded pivots on gWork (or gWorkRows) from the start.
-template <bool alongRows>
-bool replay(Matrix& work) {
-  work = gRecord.start;
+// The two loops compared: the pivot of tableau/pivot.h, down each column,
+// and the former one, along the rows.
+enum class PivotLoop { DownColumns, AlongRows };
+
+constexpr PivotLoop otherLoop(PivotLoop loop) {
+  return loop == PivotLoop::DownColumns ? PivotLoop::AlongRows : PivotLoop::DownColumns;
+}
+
+// The tableau a loop works on: each loop has its own.
+Matrix& workOf(PivotLoop loop) {
+  return loop == PivotLoop::DownColumns ? gWork : gWorkRows;
+}
+
+// One recorded pivot by a loop, on the tableau of that loop; KB as
+// basisChange left it.  False when an updated entry is no longer a finite
+// number.
+template <PivotLoop loop>
+bool pivotWith(int r, int k, const IVec& KB) {
+  if constexpr (loop == PivotLoop::DownColumns)
+    return pivot(workOf(loop), r, k, gRecord.rows, gRecord.cols, KB);
+  else
+    return pivotAlongRows(workOf(loop), r, k, gRecord.rows, gRecord.cols, KB);
+}
+
+// Replays the recorded pivots by a loop, on its tableau, from the start.
+template <PivotLoop loop>
+bool replay() {
+  workOf(loop) = gRecord.start;
   gReplayRs = gRecord.rs;
   bool finite = true;
   for (const auto& [r, k] : gRecord.pivots) {
     basisChange(gReplayRs, r, k);
-    if constexpr (alongRows)
-      finite &= pivotAlongRows(work, r, k, gRecord.rows, gRecord.cols, gReplayRs.KB);
-    else
-      finite &= pivot(work, r, k, gRecord.rows, gRecord.cols, gReplayRs.KB);
+    finite &= pivotWith<loop>(r, k, gReplayRs.KB);
   }
   return finite;
 }
 
 bool sameTableau(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <bool alongRows>
+template <PivotLoop loop>
 void runPivotBenchmark(benchmark::State& state) {
   if (gRecord.pivots.empty()) {
     state.SkipWithError("no pivots recorded");
     return;
   }
   // The other loop's tableau after a replay, to compare with.
-  replay<!alongRows>(alongRows ? gWork : gWorkRows);
-  const Matrix& other = alongRows ? gWork : gWorkRows;
-  Matrix& work = alongRows ? gWorkRows : gWork;
+  replay<otherLoop(loop)>();
+  const Matrix& other = workOf(otherLoop(loop));
+  const Matrix& work = workOf(loop);
   bool same = true;
   for (auto _ : state) {
-    const bool finite = replay<alongRows>(work);
+    const bool finite = replay<loop>();
     benchmark::DoNotOptimize(finite);
     same = same && sameTableau(work, other);
   }
@@ -322,8 +343,8 @@
   RunState a = gRecord.rs;
   for (const auto& [r, k] : gRecord.pivots) {
     basisChange(a, r, k);
-    pivot(gWork, r, k, gRecord.rows, gRecord.cols, a.KB);
-    pivotAlongRows(gWorkRows, r, k, gRecord.rows, gRecord.cols, a.KB);
+    pivotWith<PivotLoop::DownColumns>(r, k, a.KB);
+    pivotWith<PivotLoop::AlongRows>(r, k, a.KB);
     if (!sameTableau(gWork, gWorkRows)) return false;
   }
   return sameTableau(gWork, gP.A);
@@ -387,9 +408,11 @@
     std::fprintf(stderr, "solver_bench: the pivots of le40x20 could not be recorded, or the loops differ\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("pivot/le40x20/down_columns", runPivotBenchmark<false>)
+  benchmark::RegisterBenchmark("pivot/le40x20/down_columns",
+                               runPivotBenchmark<PivotLoop::DownColumns>)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("pivot/le40x20/along_rows_former", runPivotBenchmark<true>)
+  benchmark::RegisterBenchmark("pivot/le40x20/along_rows_former",
+                               runPivotBenchmark<PivotLoop::AlongRows>)
       ->Unit(benchmark::kMicrosecond);
 
   benchmark::RunSpecifiedBenchmarks();
